Numbers whose minus is the typographic minus sign U+2212, as in text pasted from a formatted document or web page, are misread today: "−5" comes out as 0, and "1e−3" comes out as 1. Integer and floating reading should accept U+2212 wherever they accept "-", including in the exponent, so that such values keep their meaning. Text with an ASCII sign must read as before.

Both `readInt32` and `readFloat` skip leading white space and then test for a sign, and that test knows only `L'+'` and `L'-'`. The text arrives as wide characters, so U+2212 reaches these functions intact, but it is neither a sign nor a digit to them. The digits after it are therefore never read, and the result is 0. This matters because the settings reader passes values to both functions, and the main form passes the text of an edit field to `readFloat`. A pasted negative number silently becomes zero in either case.

The exponent in `readFloat` has the same gap with a different result. For "1e−3", `j` points at U+2212 after the `e`, the sign test fails, and the digit test fails as well. The `e` then counts as not being part of the number, so the result is 1. With the minus recognised, `expNegative` is true, `j` moves on to the `3`, and the result is 0.001. Similarly, "−12" gives 0 from `readInt32` today and gives -12 once the sign is understood.

The same sign test is written out three times, so I want one helper, `takeSign`, that takes the text and an index, moves the index past a sign if there is one, and returns whether it was a minus. Adding a third comparison to each condition would also work, but each place tests for a sign and then compares the character with `L'-'` again, so both halves would have to be extended every time. Replacing U+2212 with "-" in the whole string beforehand would need a copy of the text just to handle one character. The accepted set stays narrow: U+2212 is the mathematical minus, whereas en dashes and hyphen variants also serve as punctuation, so I leave them alone.

The helper has to check the index against the size first, because the text may be empty, hold only white space, or end right after the `e`. It takes at most one sign, so "−-5" still reads 0, just as "--5" does. A lone "−" also reads 0, as "-" does. U+2212 fits in a single `wchar_t` whether that type has 16 or 32 bits, so no surrogate handling is needed. The exponent text handed to the number parser must carry an ASCII minus whichever one was typed, which is why only the boolean goes further and never the character itself.

Tests should pin "−5" and "−2147483648" through `readInt32`, the latter giving `INT32_MIN` exactly, and "−2.5", "1e−3" and "−1e−3" through `readFloat`. They should also repeat a few values with "+", "-" and no sign, plus "2e−", which must still read 2. One caller reads a denominator with `readInt32`; a typographic minus there now gives a negative value instead of 0, exactly as an ASCII minus already does, so its range check probably covers this but still has to be checked.

@@ -124,6 +124,19 @@
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The typographic minus, which formatted documents and web pages use in place of '-'.
+constexpr wchar_t minusSign = L'\u2212';
+
+// Passes over one optional sign at `i`: '+', '-' or U+2212. True for either minus; without a
+// sign `i` is left where it was.
+bool takeSign(const std::wstring& s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    const wchar_t c = s[i];
+    const bool negative = c == L'-' || c == minusSign;
+    if (negative || c == L'+') ++i;
+    return negative;
+}
 
 bool isTrimSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
@@ -316,8 +329,7 @@
 std::int32_t readInt32(const std::wstring& text) {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    const bool negative = takeSign(text, i);
     // Accumulate towards the sign so that INT32_MIN itself reads exactly.
     std::int64_t v = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -335,8 +347,7 @@
 float readFloat(const std::wstring& text) {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    const bool negative = takeSign(text, i);
 
     // Collect the longest decimal prefix: digits, point, digits, exponent.
     std::string number;
@@ -365,9 +376,9 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            expNegative = text[j++] == L'-';
+        // Only the meaning of the sign is kept: from_chars knows no minus but the ASCII one, so
+        // that is what the collected text gets.
+        const bool expNegative = takeSign(text, j);
         // An "e" with no digit after it is not part of the number: "2e" reads 2.
         if (j < text.size() && isDigit(text[j])) {
             number.push_back('e');
